The benchmark measures each listing's memory against a budget and times each workload against its floor, but the exit status ignores both results. A listing far over its budget still exits 0, so a script or CI job cannot catch a regression without parsing the report.

Please add two opt-in options. `--check` should fail the run when a listing shape is over its memory budget or could not be measured exactly. `--max-ratio R` should fail it when a workload takes more than R times its floor. Name each offender on stderr and exit with status 3. Runs without these options must behave as before.

At the end of `main` the exit status comes from `ok`, which asks whether things ran: the refresh, the scaling part, every `Row`, and for every `Memory` whether `growth >= 0`. A non-negative growth only means that a figure was obtained, not that it was acceptable. The times are treated the same way, since `r.ok` says that a workload completed and nothing about how it compares with its floor. So the program measures against limits but never acts on them.

Take a shape whose peak grows by 60 MiB against a budget of 50 MiB. Under the present lines `m.growth >= 0` holds, `ok` stays true and the run returns 0. With `--check`, `within()` is false, a line on stderr gives the shape's name with 60.0 MiB and 50.0 MiB, and the run returns 3. Likewise, a workload at 1,500,000 ns over a floor of 1,000,000 ns returns 0 today. With `--max-ratio 1.2` it is named as 1.500x the floor and the run returns 3.

I could simply fold `within()` into `ok`, but that would change the result of every existing invocation that measures a shape over its budget. Somebody who runs the benchmark to read its figures on a busy machine would suddenly get a failure. Making both limits opt-in keeps the default exit status as it is. I also want a separate status: 1 already means that something failed to run and 2 means a usage error, so 3 can mean that everything ran but a limit was not held. If both happen, 1 wins, because a broken run is the more basic problem.

The two limits need different options because they have different sources. The memory budget belongs to `Memory`, through `budget()` and `within()`, so `--check` needs no number and reuses that rule instead of restating it. There is no agreed figure for the ratio to the floor, and I do not want to invent one in the source. The caller therefore supplies it with `--max-ratio R`, and one R applies to all the workloads that were run. Anyone who wants different limits for different workloads can combine it with `--only` in separate runs.

The `exact` flag on `Memory` needs care. When the peak could not be reset, growth is probably counted from the earlier peak, so growth that stays below that peak is hidden. An approximate figure over the budget is still over it, but an approximate figure within the budget proves nothing. I let `--check` fail in that second case too, with its own message, because a gate that passes on an unreliable figure is worse than none. On a system that never allows the reset, `--check` will therefore always fail, and its message gives the reason.

The same thinking applies when there is nothing to judge. `--only` can select names that include no listing shape, or no workload at all, and a mistyped name would then make the gate pass without looking at anything. Each helper therefore starts with `held` false when its vector is empty and says so on stderr. Entries that failed to run are skipped in the helpers, since `ok` already turns them into status 1 and a second complaint about a missing figure would only confuse.

`--quick` and `--max-ratio` contradict each other. The header comment says that a quick run does one iteration and says nothing about speed, so judging its ratios would give random failures. I refuse the pair with status 2 after the argument loop, so that the order of the two options does not matter. `--check` stays allowed with `--quick`, because the memory figures are probably measured the same way in both modes, and that combination suits a CI job best.

R is parsed with `strtod` and an end pointer. Trailing text such as `1.2x` leaves `*end` non-zero and is rejected. An empty argument parses as 0 and is rejected by `!(max_ratio > 0)`, as are negative values, and writing the comparison in that negated form also rejects a NaN. Zero is then free to mean that no limit was given. A bare `--max-ratio` at the end of the command line falls through to the usage text, as `--json` without a path does.

The comparison is `r.tarn_ns > max_ratio * r.floor_ns`, so a workload exactly at the limit passes and the test itself needs no division. Both helpers run before the exit status is decided, and each goes through its whole list, so one run names all the offenders. The messages go to stderr, which leaves the report on stdout and the JSON file untouched. The usage text and the header comment have to mention the new options and the status.

A test should pin down the paths that do not depend on speed: `--quick --max-ratio 2` returns 2 in either order, `--max-ratio abc` returns 2, and `--check` with an `--only` text that matches nothing returns 3. For the limits themselves, a very small R such as 0.001 should return 3 and name the selected workload, while a very large R should return 0 when everything ran.

@@ -25,7 +25,12 @@
 // The reading rows time one pass over every field of 10k tasks: "tarn" is
 // the snapshot readers, "floor" the 1.0 accessors over the task cache.
 //
-//   tarn_bench [--quick] [--json PATH] [--only TEXT]...
+//   tarn_bench [--quick] [--json PATH] [--only TEXT]... [--check] [--max-ratio R]
+//     --check  exit status 3 when a listing shape is over its memory budget,
+//              or its peak could not be measured exactly.
+//     --max-ratio R
+//              exit status 3 when a workload takes more than R times its
+//              floor; not with --quick.
 //     --quick  one run of one iteration per workload: keeps the binary
 //              building and running in CI, says nothing about speed.
 //     --json   also writes the report as JSON to PATH.
@@ -714,6 +719,38 @@
     printf("cached task\n");
 }
 
+// --check: whether the listing shapes measured stayed within their budgets;
+// names on stderr each that did not. A peak that could not be reset may hide
+// growth, so it cannot vouch for a shape. Failed shapes are left to main.
+bool budgets_held(const std::vector<Memory> &mem) {
+    bool held = !mem.empty();
+    if (!held) fprintf(stderr, "tarn_bench: --check: no listing shape was measured\n");
+    for (const Memory &m : mem) {
+        if (m.growth < 0 || (m.within() && m.exact)) continue;
+        if (m.within())
+            fprintf(stderr, "tarn_bench: %s: peak RSS only approximate, budget not proven\n",
+                    m.shape.c_str());
+        else
+            fprintf(stderr, "tarn_bench: %s: peak RSS grew %.1f MiB, budget %.1f MiB\n",
+                    m.shape.c_str(), mib(static_cast<double>(m.growth)), mib(m.budget()));
+        held = false;
+    }
+    return held;
+}
+
+// --max-ratio: the same for the workloads' times against their floors.
+bool ratios_held(const std::vector<Row> &rows, double max_ratio) {
+    bool held = !rows.empty();
+    if (!held) fprintf(stderr, "tarn_bench: --max-ratio: no workload was timed\n");
+    for (const Row &r : rows) {
+        if (!r.ok || !(r.tarn_ns > max_ratio * r.floor_ns)) continue;
+        fprintf(stderr, "tarn_bench: %s: %.3fx the floor, limit %gx\n", r.name.c_str(),
+                r.tarn_ns / r.floor_ns, max_ratio);
+        held = false;
+    }
+    return held;
+}
+
 struct Scaling {
     double one = 0, eight_clients = 0, eight_on_one = 0;  // listings per second
     bool ok = false;
@@ -897,12 +934,23 @@
 int main(int argc, char **argv) {
     bool quick = false;
     const char *json = nullptr;
+    bool check = false;
+    double max_ratio = 0;  // 0: no limit
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            max_ratio = strtod(argv[++i], &end);
+            if (*end != '\0' || !(max_ratio > 0)) {
+                fprintf(stderr, "tarn_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--rss") == 0 && i + 1 < argc) {
@@ -914,9 +962,17 @@
             bool child_quick = i + 3 < argc && strcmp(argv[i + 3], "--quick") == 0;
             return time_workload(atoi(argv[i + 1]), floor, child_quick);
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--json PATH] [--only TEXT]...\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--quick] [--json PATH] [--only TEXT]... [--check] "
+                    "[--max-ratio R]\n",
+                    argv[0]);
             return 2;
         }
+    }
+
+    if (quick && max_ratio > 0) {
+        fprintf(stderr, "tarn_bench: --max-ratio cannot judge the times of --quick\n");
+        return 2;
     }
 
     auto chosen = [&only](const char *name) {
@@ -963,5 +1019,9 @@
     bool ok = (!with_refresh || refresh.ok) && (!with_scaling || scaling.ok);
     for (const Row &r : rows) ok = ok && r.ok;
     for (const Memory &m : mem) ok = ok && m.growth >= 0;
-    return ok ? 0 : 1;
-}
+    // Both limits are looked at, so that one run names all that is over.
+    bool held = !check || budgets_held(mem);
+    if (max_ratio > 0 && !ratios_held(rows, max_ratio)) held = false;
+    if (!ok) return 1;
+    return held ? 0 : 3;
+}
